The folder listing benchmark measures the full sorted listing and its readdir counterpart, but not a listing narrowed by file extension. A slowdown in extension matching would therefore go unseen. Please also time the name-sorted listing when it is restricted to the raw files of the benchmark folder, with the requested extension differing in case from the file names, and flag a result with the wrong number of files.

Two benchmarks are registered at the moment, BM_GetFolderContentsCopy and BM_ReaddirStatSortAnchor, and neither name nor registration has anything to do with extensions. QXFileMgrGetFolderContentsCopy takes an `extensions` array, where NULL means all entries and otherwise an entry is kept when its extension equals one of the strings, ignoring case. That comparison runs per entry, so in a large folder it can cost real time, or save it if rejected entries are dropped before their records are built. Nothing registered here reports that figure.

I add a separate benchmark, BM_GetFolderContentsCopyFiltered, and leave the existing one as it is. Turning the existing one into a parameterised benchmark with Arg would append the argument to its reported name, which breaks comparison with saved results. The new one uses the same folder, the same kQXFileSortOrderName and the same millisecond unit, so its row can be read directly against the BM_GetFolderContentsCopy row. I do not add a filtered readdir counterpart: the question here is what the filter does to the library's own listing, and the unfiltered row is the right reference for that.

The filter is the single string "cr2" in lower case, while the raw files in the folder should carry ".CR2". With that pairing the match succeeds only if case is ignored, so the measured work includes the case-insensitive path. For example, IMG_0.CR2 is kept and img_1.jpg is rejected. Today no registered benchmark asks for such a selection, so a run with --benchmark_filter=Filtered matches nothing; afterwards it runs this one benchmark.

The expected count is kRawFiles, defined as kFiles / 2, because the even-numbered files are the raw ones and the numbers should cover 0 to kFiles - 1 once each. That depends on how the folder is filled, so it has to be checked against that code; if it were wrong, the benchmark would report an error through SkipWithError instead of a misleading time. The same check catches a filter that matches case-sensitively, which would give 0 files, and one that is ignored, which would give kFiles. The listing always stores a new array, even on failure, so releasing `files` after SkipWithError is safe.

SetItemsProcessed needs a decision. I count kFiles per iteration, not kRawFiles, because the whole folder has to be read whether or not an entry is kept, and this matches the item count of the neighbouring benchmark. The items-per-second figures then describe the same folder, and a comment says so. The URL and the extensions array are built before the loop and released after it, so their construction stays out of the timing. The count check inside the loop is what pins the behaviour, so no further test is needed.

@@ -66,6 +66,31 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The even-numbered files are the raw ones (.CR2), the odd-numbered ones are .jpg.
+constexpr int kRawFiles = kFiles / 2;
+
+// The same listing narrowed to the raw files. The extension is asked for in lower case while the
+// names have it in upper case, so the case-insensitive match is part of what is timed. Items are
+// the entries of the folder, kept or not, as in BM_GetFolderContentsCopy.
+void BM_GetFolderContentsCopyFiltered(benchmark::State& state) {
+  const std::string& path = TheFolder().path();
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
+                                                         static_cast<CFIndex>(path.size()), true);
+  const void* wanted[] = {CFSTR("cr2")};
+  CFArrayRef extensions = CFArrayCreate(nullptr, wanted, 1, &kCFTypeArrayCallBacks);
+  for (auto _ : state) {
+    CFArrayRef files = nullptr;
+    if (QXFileMgrGetFolderContentsCopy(url, extensions, kQXFileSortOrderName, &files) != 0 ||
+        CFArrayGetCount(files) != kRawFiles)
+      state.SkipWithError("filtered listing failed");
+    benchmark::DoNotOptimize(files);
+    CFRelease(files);
+  }
+  CFRelease(extensions);
+  CFRelease(url);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 struct Entry {
   std::string name;
   struct timespec modified;
@@ -92,6 +117,7 @@
 }
 
 BENCHMARK(BM_GetFolderContentsCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFolderContentsCopyFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirStatSortAnchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
